The windowed rename list tests leave most of the window unchecked. Each window case looks for a single row, so a hole elsewhere in the view would pass. The limit on rendered rows grows with the number of cards in the job, so for a 50,000-file job it allows about half the list. The test for a view beyond the end uses a list that fits entirely in the view. The tests should fail when rows near the view are missing, when distant cards are rendered, or when a partly rendered card's rows are misplaced, including for cards with an essence warning.

RendersOnlyTheRowsNearTheView is meant to hold the list to two promises: what is near the view is rendered, and what is far from it is not. At present it checks both loosely. The first promise is tested by looking for c.expected_row among the rendered ids, which is one row per case. If the list rendered that row and dropped its neighbours, the check would still pass, although the user would see blank space in the middle of the column.

The second promise is weaker than its comment suggests. The value most is the number of rows that fit in the view and its margins, plus 2 * c.cards for partial rows. That works for a single card, but the allowance counts every card of the job, including those that are never rendered. In middle_of_fifty_thousand, the view of 900 and two margins of 1200 give 3300 pixels, or 126 whole rows of 26. The allowance then adds 25000, so the limit is 25126 rows out of 50000. A list that rendered half of the job would pass.

I fix the limit by counting the cards that are actually in the rendered list. Only a rendered card can contribute a partial row at either of its edges, so 2 * list.children().size() is the right allowance. On its own this could be defeated by rendering many distant cards, because each of them would raise the limit. I therefore also check that each rendered card reaches into the view or its margins, using its top from the layout and its card_height. The two checks only work as a pair.

For the same middle case, a card of four rows is 146 pixels tall and the next one starts 156 pixels below it. The window runs from 698800 to 702100, which cards 4479 to 4500 reach. If those 22 cards are rendered, the limit becomes 126 + 44 = 170 rows instead of 25126. The limit for a single long card stays at 128, because there the rendered count and the job's count are both one. The existing std::min with the total number of rows also stays, so no case gets a looser limit than today.

For the first promise I compute the rows that must be present and look for them as one unbroken run in the rendered ids. A helper takes the groups and a pixel range and walks the layout. A card's rows begin after half of kCardBorderPx, the header and, where the card has one, the warning, and each row is kRenameRowPx tall. Using std::search instead of a lookup per row means that a missing row, a swapped pair and a duplicate inside the run all fail in the same place.

I considered simply adding more expected rows to each WindowCase. That would still be sampling, and every new number would have to be worked out by hand. I also considered comparing the rendered ids for exact equality with the computed ones. That would make the test depend on how the list rounds at the outer edge of a margin, which is not a promise worth fixing to the pixel. Requiring a run to be contained, together with the tighter upper limit, states what matters and leaves that rounding free.

For the same reason the required range stops one row height short of each margin's outer edge, so it reaches 1174 pixels beyond the view instead of 1200. In the middle case it runs from 698826 to 702074, which gives group-3-4479-2 through group-3-4500-1, or 84 rows in sequence. Today only group-3-4487-0 is required there. The margin is still tested almost to its full depth, which matters because it exists so that a scroll step lands on rows that are already rendered.

The subtraction at the top needs care. All positions are unsigned, and the cases at the top of a list have a top of 0, so the range start has to be clamped to 0 instead of wrapping. The card check avoids the same trap by adding the margin to the card's bottom and comparing that with top, so nothing is subtracted from the view's position.

The right rows in the right card can still be drawn at the wrong height if the rows skipped before them are not accounted for. RowsBeforeTheWindowOfALongCardAreOneGapOfTheirHeight checks this for one card with a loop and a bool, and the bool would be satisfied by two gaps of the same height even though the name says one. Collecting the gap styles into a vector and comparing it with a single expected entry makes the count part of the check. The window cases can then make the same comparison for any rendered card whose first row is not row 0. I leave cards that start at row 0 alone, because whether they carry an empty gap is not something I want to fix here.

The current cases also never window a card with an essence warning, which pushes its rows down by 28 pixels. I add a missing member to WindowCase, defaulting to false, so the existing entries keep their meaning. With four rows and a warning a card is 174 pixels tall and the spacing is 184. A view at 700000 then falls in card 3804, which starts at 699936, and its first row lies at 700005. That makes group-3-3804-0 the expected row. A long card with a warning covers the same offset where only part of the card is rendered.

One more arrangement is worth having: a view across the boundary of two long cards, where the tail of one and the head of the next are both partial. With 40 cards of 1000 rows the spacing is 26052, so card 19 ends at 521030 and card 20 starts at 521040. A view from 520600 to 521500 shows both, and group-3-19-999 at 521003 is inside it. The required run crosses the card boundary, so an error in either half breaks it.

AViewBeyondTheEndShowsTheEnd has a different weakness. Five cards of two rows make a list of 510 pixels, which is less than the view height of 900. The last row is therefore present whether the list goes to its end or falls back to its beginning. I keep that case and add a list of 5000 such cards, 519990 pixels tall, with the same stale position of 5000000. The last id must be group-2-4999-1 and the first must not be group-2-0-0, which separates the two behaviours.

All of this rests on the fixed heights, the layout and the id scheme that the tests already rely on, so I expect the list to pass as it stands, though that still has to be confirmed by running the suite. The helper for the number at the end of an id replaces two copies of the same substr expression. I also include algorithm and cstdint directly, since the tests use std::find, std::search and fixed-width integers and should not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
     return out;
 }
 
+// The number an id ends with: a card's place in the list, or a row's place in its card.
+std::size_t last_index(const std::string& id) { return std::stoul(id.substr(id.rfind('-') + 1)); }
+
+// The styles of the gaps in a card, in document order.
+std::vector<std::string> gap_styles(const ui::Node& card) {
+    std::vector<std::string> out;
+    for (const ui::Node& c : card.children()) {
+        const std::string* cls = c.attribute("class");
+        if (cls && *cls == "rename-gap") out.push_back(*c.attribute("data-vesk-style"));
+    }
+    return out;
+}
+
+// The ids of the rows that reach into [from, to), in pixels from the top of the list.
+std::vector<std::string> rows_between(const std::vector<GroupView>& groups, JobId job, std::uint64_t from,
+                                      std::uint64_t to) {
+    const RenameListLayout layout = layout_rename_list(groups);
+    std::vector<std::string> out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::uint64_t warning = groups[g].missing ? kEssenceWarningPx : 0;
+        const std::uint64_t rows_top = layout.tops[g] + kCardBorderPx / 2 + kGroupHeaderPx + warning;
+        for (std::size_t r = 0; r < groups[g].items.size(); ++r) {
+            const std::uint64_t row_top = rows_top + r * kRenameRowPx;
+            if (row_top < to && row_top + kRenameRowPx > from) out.push_back(fmt::format("group-{}-{}-{}", job, g, r));
+        }
+    }
+    return out;
+}
+
 TEST(RenameList, CardsAreLaidOutFromTheirContents) {
     std::vector<GroupView> groups{group(3), group(2, true), group(1)};
     RenameListLayout layout = layout_rename_list(groups);
@@ -60,26 +91,44 @@
     std::uint64_t top;  // UINT64_MAX: the very end of the list
     std::uint32_t height;
     const char* expected_row;  // a row that must be rendered
+    bool missing = false;      // every card carries the essence warning
 };
 
 class RenameListWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RenameListWindow, RendersOnlyTheRowsNearTheView) {
     const WindowCase& c = GetParam();
-    std::vector<GroupView> groups(c.cards, group(c.rows_per_card));
+    std::vector<GroupView> groups(c.cards, group(c.rows_per_card, c.missing));
     const RenameListLayout layout = layout_rename_list(groups);
     const std::uint64_t top = c.top == UINT64_MAX ? layout.height - c.height : c.top;
     ui::Node list = rename_list(groups, 3, {static_cast<std::uint32_t>(top), c.height});
     std::vector<std::string> ids = row_ids(list);
     ASSERT_FALSE(ids.empty());
     EXPECT_NE(std::find(ids.begin(), ids.end(), c.expected_row), ids.end()) << ids.front() << " … " << ids.back();
-    // Never more than the view and its margins hold (plus the partial rows at either edge).
-    const std::size_t most = (c.height + 2 * kWindowMarginPx) / kRenameRowPx + 2 * c.cards;
+    // The rows in the view and its margins are there without a hole. The last row's height of
+    // each margin is left out, so that rounding at its outer edge does not matter.
+    const std::uint64_t reach = kWindowMarginPx - kRenameRowPx;
+    const std::vector<std::string> wanted =
+        rows_between(groups, 3, top > reach ? top - reach : 0, top + c.height + reach);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_NE(std::search(ids.begin(), ids.end(), wanted.begin(), wanted.end()), ids.end())
+        << "wanted " << wanted.front() << " … " << wanted.back();
+    // Never more than the view and its margins hold (plus the partial rows at either edge of a
+    // rendered card).
+    const std::size_t most = (c.height + 2 * kWindowMarginPx) / kRenameRowPx + 2 * list.children().size();
     EXPECT_LE(ids.size(), std::min(most, c.cards * c.rows_per_card));
-    // Every rendered card sits where the layout puts it.
+    // Every rendered card reaches into the view or its margins and sits where the layout puts
+    // it, and the rows left out before its first one are one gap of their height.
     for (const ui::Node& card : list.children()) {
-        const std::string id = *card.attribute("id");
-        const std::size_t index = std::stoul(id.substr(id.rfind('-') + 1));
+        const std::size_t index = last_index(*card.attribute("id"));
+        ASSERT_LT(index, groups.size());
+        EXPECT_LE(layout.tops[index], top + c.height + kWindowMarginPx) << index;
+        EXPECT_GE(layout.tops[index] + card_height(groups[index]) + kWindowMarginPx, top) << index;
+        const std::vector<std::string> rows = row_ids(card);
+        const std::size_t first = rows.empty() ? 0 : last_index(rows.front());
+        if (first > 0) {
+            EXPECT_EQ(gap_styles(card), (std::vector<std::string>{fmt::format("height: {}px", first * kRenameRowPx)}));
+        }
         EXPECT_NE(card.attribute("data-vesk-style")->find(fmt::format("top: {}px;", layout.tops[index])), std::string::npos);
     }
 }
@@ -91,6 +140,9 @@
         WindowCase{"top_of_fifty_thousand", 12500, 4, 0, 900, "group-3-0-0"},
         WindowCase{"end_of_fifty_thousand", 12500, 4, UINT64_MAX, 900, "group-3-12499-3"},
         WindowCase{"middle_of_fifty_thousand", 12500, 4, 700000, 900, "group-3-4487-0"},
+        WindowCase{"middle_of_warned_cards", 12500, 4, 700000, 900, "group-3-3804-0", true},
+        WindowCase{"where_two_long_cards_meet", 40, 1000, 520600, 900, "group-3-19-999"},
+        WindowCase{"inside_one_long_warned_card", 1, 50000, 26u * 30000, 900, "group-3-0-30000", true},
         WindowCase{"inside_one_long_card", 1, 50000, 26u * 30000, 900, "group-3-0-30000"},
         WindowCase{"end_of_one_long_card", 1, 50000, UINT64_MAX, 900, "group-3-0-49999"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -100,16 +152,8 @@
     ui::Node list = rename_list(groups, 1, {26u * 5000, 900});
     const ui::Node& card = list.children().front();
     std::vector<std::string> ids = row_ids(list);
-    const std::size_t first = std::stoul(ids.front().substr(ids.front().rfind('-') + 1));
-    bool gap = false;
-    for (const ui::Node& c : card.children()) {
-        const std::string* cls = c.attribute("class");
-        if (cls && *cls == "rename-gap") {
-            gap = true;
-            EXPECT_EQ(*c.attribute("data-vesk-style"), fmt::format("height: {}px", first * kRenameRowPx));
-        }
-    }
-    EXPECT_TRUE(gap);
+    const std::size_t first = last_index(ids.front());
+    EXPECT_EQ(gap_styles(card), (std::vector<std::string>{fmt::format("height: {}px", first * kRenameRowPx)}));
     EXPECT_GT(first, 4000u);
 }
 
@@ -119,6 +163,12 @@
     std::vector<std::string> ids = row_ids(rename_list(groups, 2, {5000000, 900}));
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), "group-2-4-1");
+    // Those five cards all fit in the view; of a longer list it is the end that shows.
+    std::vector<GroupView> many(5000, group(2));
+    ids = row_ids(rename_list(many, 2, {5000000, 900}));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_NE(ids.front(), "group-2-0-0");
+    EXPECT_EQ(ids.back(), "group-2-4999-1");
 }
 
 }  // namespace
